The score record tests only read names that the record's own setters wrote, so every short name they see is followed by zeros. A saved record can hold other bytes there. The tests should pin down that a stored name ends at its first zero, that a last name filling its field stops before nonzero reserved bytes, and that resetting the entries clears such leftovers.

The name checks that exist here go through the setters. After "Al" is set, the eight stored bytes are "Al" and six zeros, and "Wilhelmina" comes back as "Wilhelmi" while the reserved word is 0. The record is a stored format, though, and its names are defined as the bytes up to the first zero. Nothing in that definition promises that the bytes behind the first zero are zeros too.

That leaves two kinds of getter mistake unnoticed by these checks. A getter that takes all eight bytes and trims zeros from the end gives "Al" for a padded field, which looks right. For a field holding "Al", a zero and "tholo", it would return all eight bytes instead of "Al". The other mistake is a last-name getter that runs on to the next zero byte. With a reserved word of 0 it still returns "Wilhelmi", because the zero directly behind the field stops it. With the reserved word at 0xffffffff it would go past the field's end, so repeating the same check after setting that value exposes it.

The setters are the wrong tool for producing leftovers, since a short name is padded with zeros. I therefore want a small helper, PutBytes, that writes text straight into the byte array at a given offset. It sits next to the helper that reads a stored word, and it uses a plain loop, so no further header is needed. The literals with a zero inside need an explicit length of 8, because otherwise the conversion to std::string_view would stop at that zero and the leftovers would never reach the record.

Three stored names seem enough for the getters. Entry 1, at byte 12, holds "Al" with leftovers and must read as "Al". Entry 2, at byte 24, starts with a zero followed by "artholo" and must read as an empty name, which covers a zero in the very first position. The last name at byte 60 holds "Ann", a zero and "elmi" and must read as "Ann", so that both name getters are held to the same rule.

The reset deserves a case of its own. If it copied only the characters of "Empty" and one zero, the getter would still return "Empty" while old bytes stayed in the record. So I fill all five name fields with "A", a zero and "bcdefg", reset the entries and compare the whole record with ScoreRecord::Defaults(). The last name and reserved bytes are left at zero in that test, so the comparison depends only on the entries. All of these expectations follow from the documented behaviour of the record, so the tests should pass without any change to the program.

@@ -17,6 +17,14 @@
 std::uint32_t StoredWord(const ScoreRecord& record, std::size_t offset) {
     return record.bytes[offset] | record.bytes[offset + 1] << 8 | record.bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(record.bytes[offset + 3]) << 24;
+}
+
+// Writes text straight into the record's bytes. The setters pad a short name with zeros, so they
+// cannot produce a field with other bytes behind the name's first zero, as a saved record may have.
+void PutBytes(ScoreRecord& record, std::size_t offset, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        record.bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+    }
 }
 
 TEST(ScoreRecord, DefaultTable) {
@@ -65,6 +73,30 @@
     record.setLastName("Wilhelmina");
     EXPECT_EQ(record.lastName(), "Wilhelmi");
     EXPECT_EQ(record.reserved(), 0u);  // the cut name stays out of the reserved bytes
+    // Once the bytes behind it are not zero, only the size of the field ends the last name.
+    record.setReserved(0xffffffff);
+    EXPECT_EQ(record.lastName(), "Wilhelmi");
+}
+
+TEST(ScoreRecord, StoredNamesEndAtTheirFirstZero) {
+    ScoreRecord record;
+    // The explicit length 8 carries the bytes behind the zero into the record.
+    PutBytes(record, 12, std::string_view("Al\0tholo", 8));
+    PutBytes(record, 24, std::string_view("\0artholo", 8));
+    PutBytes(record, 60, std::string_view("Ann\0elmi", 8));
+    EXPECT_EQ(record.entryName(1), "Al");
+    EXPECT_EQ(record.entryName(2), "");
+    EXPECT_EQ(record.lastName(), "Ann");
+}
+
+TEST(ScoreRecord, ResetEntriesClearsBytesBehindStoredNames) {
+    ScoreRecord record;
+    for (std::size_t entry = 0; entry < kScoreEntryCount; ++entry) {
+        PutBytes(record, entry * 12, std::string_view("A\0bcdefg", 8));
+    }
+    record.resetEntries();
+    // The getters would hide leftovers behind "Empty"; comparing whole records shows them.
+    EXPECT_EQ(record, ScoreRecord::Defaults());
 }
 
 TEST(ScoreRecord, ExtremeScoresRoundTrip) {
